The conformance driver always runs the updater with its built-in limits, so a test that wants to reach one must build a repository large enough for the default, for example a targets file of more than 16 MiB. Let refresh and download accept max-root-rotations, max-delegations, max-root-length, max-timestamp-length, max-snapshot-length and max-targets-length as options, so that small repositories can exercise the limits. A limit that is not given keeps its default, and the help states the defaults. A value that is not a positive number in range must fail the command before anything is fetched. init ignores these options.

The driver constructs its Updater in update() from four arguments: the file system, the metadata folder, the fetcher and the current time in UTC. The constructor takes a fifth one, a const Limits&, which defaults to Limits(). Because update() leaves it out, each run of the driver uses the built-in numbers, and nothing on the command line can change that.

Those numbers suit a real machine but are awkward for a test. Limits allows 256 root rotations, 32 delegations, 524288 bytes for a root file, 16384 for a timestamp, 2097152 for a snapshot and 16777216 for a targets file. To see what the client does one step past the limit for root rotations or for a targets file, a test has to sign hundreds of roots or serve a file of many megabytes. With a limit of 3 rotations or 100 bytes, a tiny repository does the same job.

The updater already supports this, so the work is confined to the command line. The driver has to describe the options, turn their text into numbers, carry the numbers to update() and pass them on. Arguments is the natural carrier, since update() already receives it. I give it an mLimits member with a default initializer, so the braces in main that fill the other five members stay valid and an unset limit has the value that the updater would have used anyway. The comment above Arguments says that a value is empty where an option is not given. That does not hold for a number, so the comment has to mention the limits separately.

I considered one option that takes all the limits as a single string, but it would need a small syntax of its own and its own error cases. Six options with one number each fit the existing scheme, in which an option has a name, a description and a value name. A test can then set just the limit that it is about and leave the others alone.

The two counts in Limits are int and the four lengths are qint64. Reading everything as qint64 and casting would silently change a large count, so the range check has to know the type of its destination. A small template, readLimit, takes a pointer to the member and derives the upper bound from std::numeric_limits of that type. This needs the standard limits header. I store the bound in a qint64 first, so the comparison has the same type on both sides in both cases.

The lower bound is 1. A metadata file of zero bytes can't be valid, so a length limit of 0 tests nothing that a limit of 1 does not, and I would have to check how the HTTP layer treats a maximum of zero, because some transfer interfaces read it as no maximum at all. For the counts, a limit of 0 could have a meaning, but a limit of 1 with a repository that needs two steps covers the same refusal. One rule for the six options is also easier to state in the error message.

Some values make this concrete. Today, refresh with --max-delegations 2 does not get as far as the updater, because tParser.process() exits for an option that it does not know. With the new options, mMaxDelegations becomes 2, the other five limits stay at their defaults, and the Updater receives them. The value 5000000000 is refused for max-delegations, because an int ends at 2147483647, and the text reads "--max-delegations is not a number from 1 to 2147483647: 5000000000". The same value is accepted for max-targets-length, which is a qint64.

Text such as "abc", "0", "-5" or an empty value also has to fail instead of falling back to the default. A test with a typing error in its limit would otherwise run with 16 MiB and perhaps pass for the wrong reason. That is why readLimit asks isSet() first: only an absent option keeps the default, and an option that is present must hold a usable number. The failure has the kind Damaged, which main already uses for a wrong command.

The limits are read in the branch for refresh and download, before update() is called. A bad number therefore stops the command before an HttpClient exists, so there is no request and no stored metadata from a half-configured run. readLimits works through the options in a fixed order and stops at the first bad one, which is enough for a message that a person corrects and retries. main has to fill mLimits after the other members, so tArguments can't stay const.

init is different, because Updater::initialize takes no limits. I could reject these options there, but the init branch passes only the metadata folder and the root path, and it does not complain about a metadata-url either. Ignoring the limits is consistent with that, and a test harness can then give the same options to each command. A comment in the branch for the other two commands says so.

The help should state the defaults, because someone who lowers a limit needs to know what it is lowered from. Writing the numbers into the descriptions would create a second copy that can become stale. Instead, addOptions takes them from a default-constructed Limits, so the help follows the header if a number changes there. COUNT and BYTES as value names show which options count things and which measure files.

Tests should pin down four things. Without any of the options, refresh and download behave as before. With a low length limit, such as 100 bytes for a timestamp that is longer, refresh fails, and the same repository succeeds without the option. A value of 1 is accepted as a number, while 0, a negative number, a word and a count above 2147483647 are refused with a message that names the option, and the server sees no request. Finally, init with a limit option still installs its root.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +40,8 @@
     QString mBaseUrl;
 };
 
-// The values of the command-line options, empty where an option is not given.
+// The values of the command-line options, empty where an option is not given. A limit that is not given has
+// its default.
 struct Arguments
 {
     QString mMetadataDir;
@@ -47,7 +49,50 @@
     QStringList mTargetNames;
     QString mTargetBaseUrl;
     QString mTargetDir;
+    Limits mLimits = {};
 };
+
+// Reads one limit, and leaves *pTo alone if its option is not given. The number must be positive and fit
+// into the type of the limit.
+template <typename T>
+Failure readLimit(const QCommandLineParser& pParser, const QString& pName, T* pTo)
+{
+    if (!pParser.isSet(pName)) {
+        return Failure();
+    }
+    const qint64 tMost = std::numeric_limits<T>::max();
+    const QString tText = pParser.value(pName);
+    bool tIsNumber = false;
+    const qint64 tValue = tText.toLongLong(&tIsNumber);
+    if (!tIsNumber || tValue < 1 || tValue > tMost) {
+        return Failure{Failure::Kind::Damaged,
+                       u"--%1 is not a number from 1 to %2: %3"_s.arg(pName, QString::number(tMost), tText)};
+    }
+    *pTo = static_cast<T>(tValue);
+    return Failure();
+}
+
+// Stops at the first option with a bad number.
+Failure readLimits(const QCommandLineParser& pParser, Limits* pTo)
+{
+    Failure tFailure = readLimit(pParser, u"max-root-rotations"_s, &pTo->mMaxRootRotations);
+    if (!tFailure) {
+        tFailure = readLimit(pParser, u"max-delegations"_s, &pTo->mMaxDelegations);
+    }
+    if (!tFailure) {
+        tFailure = readLimit(pParser, u"max-root-length"_s, &pTo->mRootLength);
+    }
+    if (!tFailure) {
+        tFailure = readLimit(pParser, u"max-timestamp-length"_s, &pTo->mTimestampLength);
+    }
+    if (!tFailure) {
+        tFailure = readLimit(pParser, u"max-snapshot-length"_s, &pTo->mSnapshotLength);
+    }
+    if (!tFailure) {
+        tFailure = readLimit(pParser, u"max-targets-length"_s, &pTo->mTargetsLength);
+    }
+    return tFailure;
+}
 
 // Reads the root file named on the command line and makes it the only content of the metadata
 // folder.
@@ -86,7 +131,8 @@
 {
     HttpClient tClient;
     UrlFetcher tFetcher(tClient, pArguments.mMetadataUrl);
-    Updater tUpdater(realFileSystem(), pArguments.mMetadataDir, tFetcher, QDateTime::currentDateTimeUtc());
+    Updater tUpdater(realFileSystem(), pArguments.mMetadataDir, tFetcher, QDateTime::currentDateTimeUtc(),
+                     pArguments.mLimits);
     const Failure tFailure = tUpdater.refresh();
     return tFailure || !pDownload ? tFailure : download(tUpdater, tClient, pArguments);
 }
@@ -103,6 +149,21 @@
     pParser->addOption({u"target-name"_s, u"What to download; may be repeated"_s, u"NAME"_s});
     pParser->addOption({u"target-base-url"_s, u"Targets of the repository"_s, tUrl});
     pParser->addOption({u"target-dir"_s, u"Where to put downloads"_s, tDir});
+    const Limits tDefaults = {};
+    const QString tCount = u"COUNT"_s;
+    const QString tBytes = u"BYTES"_s;
+    pParser->addOption({u"max-root-rotations"_s,
+                        u"Limit of root rotations; default %1"_s.arg(tDefaults.mMaxRootRotations), tCount});
+    pParser->addOption({u"max-delegations"_s,
+                        u"Limit of delegations; default %1"_s.arg(tDefaults.mMaxDelegations), tCount});
+    pParser->addOption({u"max-root-length"_s,
+                        u"Limit of a root file; default %1"_s.arg(tDefaults.mRootLength), tBytes});
+    pParser->addOption({u"max-timestamp-length"_s,
+                        u"Limit of a timestamp file; default %1"_s.arg(tDefaults.mTimestampLength), tBytes});
+    pParser->addOption({u"max-snapshot-length"_s,
+                        u"Limit of a snapshot file; default %1"_s.arg(tDefaults.mSnapshotLength), tBytes});
+    pParser->addOption({u"max-targets-length"_s,
+                        u"Limit of a targets file; default %1"_s.arg(tDefaults.mTargetsLength), tBytes});
     pParser->addPositionalArgument(u"COMMAND"_s, u"init ROOT, refresh or download"_s);
 }
 
@@ -115,9 +176,9 @@
     addOptions(&tParser);
     // Exits the program for --help and for options it does not know.
     tParser.process(tApplication);
-    const Arguments tArguments{tParser.value(u"metadata-dir"_s), tParser.value(u"metadata-url"_s),
-                               tParser.values(u"target-name"_s), tParser.value(u"target-base-url"_s),
-                               tParser.value(u"target-dir"_s)};
+    Arguments tArguments{tParser.value(u"metadata-dir"_s), tParser.value(u"metadata-url"_s),
+                         tParser.values(u"target-name"_s), tParser.value(u"target-base-url"_s),
+                         tParser.value(u"target-dir"_s)};
     const QStringList tWords = tParser.positionalArguments();
     const QString tCommand = tWords.value(0);
 
@@ -129,7 +190,11 @@
     } else if (tCommand == "init"_L1 && tWords.size() == 2) {
         tFailure = init(tArguments.mMetadataDir, tWords[1]);
     } else if ((tCommand == "refresh"_L1 || tCommand == "download"_L1) && tWords.size() == 1) {
-        tFailure = update(tArguments, tCommand == "download"_L1);
+        // init has no use for the limits and ignores them.
+        tFailure = readLimits(tParser, &tArguments.mLimits);
+        if (!tFailure) {
+            tFailure = update(tArguments, tCommand == "download"_L1);
+        }
     } else {
         tFailure = Failure{Failure::Kind::Damaged, u"The command is init ROOT, refresh or download"_s};
     }
